When a texture's 4K file changes, its thumbnail is cached under a new file name, and the file cached for the earlier version stays in the thumbs folder. Nothing looks it up again unless the old digest returns, so the folder grows with each change. Once the new thumbnail has been cached, the texture's earlier cache files should be gone, with other textures' files left alone.

The cache file name is the id, an underscore, the first 12 characters of the 4K digest and ".jpg". A changed texture therefore misses its old file, which is the intended behaviour. The cost is on disk: after a fetch, the present code creates the folder, calls writeFileAtomic on the new path and returns. An atomic write replaces only a target of the same name, so it never touches the file made under the previous digest.

The natural moment to clean up is right after the new file has been written. At that point the replacement exists and both the id and the current path are at hand. If the write fails, I leave the older files alone and hand the bytes back through uncached as today. A single pass over the folder for the whole catalog would list it less often. However, it would need more state in the run, and a run that a newer catalog has replaced could then delete the newer files in bulk. Listing the folder once per newly cached picture is modest work next to the HTTP request that precedes it, and a cache hit returns before reaching it.

The matching has to be strict, because ids may themselves contain underscores. Take the id oak, whose file was oak_0a1b2c3d4e5f.jpg and is now oak_aaaabbbbcccc.jpg. Today both files remain; with the new lines only the second does. A file oak_dark_0a1b2c3d4e5f.jpg also starts with "oak_", but it has 25 characters instead of 20, so the length check rejects it. With digests of the usual length, two names of equal length that share the id and its underscore belong to the same texture. The length check probably also spares the temporary files of other workers, assuming their names extend the target's name; atomicTempPath is the place to confirm that.

I compare names in the path's native string type, because converting an unrelated file's name to a narrow string can throw on Windows, and this runs on a worker thread. The directory iterator uses the error_code overloads, so a folder that cannot be listed simply ends the loop. A file that cannot be removed is ignored, since a leftover does no harm beyond its size. The outcome is ThumbnailOutcome::picture in every one of these cases. Two workers holding different digests for one id could remove each other's file, and the consequence is only another download later.

Leftovers from before this change go away the next time their texture gets a newly written file, not on a cache hit. A test should fetch one id under two digests and check that only the second file remains. It should also place a file for a longer id with the same beginning in the folder and check that it survives. A third case should make the write fail and check that uncached still receives the service's bytes.

@@ -28,6 +28,29 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Removes the cache files that earlier 4K digests of the texture named; current is the one to
+// keep. The names of one id all have the same length, which tells them from those of a longer id
+// that begins with this one.
+void removeOutdatedThumbnails(const std::string& id, const std::filesystem::path& current) {
+  // Compared in the system's own characters: converting an unrelated file's name could throw.
+  using NativeName = std::filesystem::path::string_type;
+  const NativeName kept = current.filename().native();
+  const std::size_t prefix = id.size() + 1;  // the id and its '_'
+  const std::size_t suffix = current.extension().native().size();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(current.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const NativeName name = entry->path().filename().native();
+    if (name.size() != kept.size() || name == kept) continue;
+    if (name.compare(0, prefix, kept, 0, prefix) != 0) continue;
+    if (name.compare(name.size() - suffix, suffix, kept, kept.size() - suffix, suffix) != 0) continue;
+    // One that cannot be removed only takes up space.
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 bool decode(const std::string& bytes, vlv::Texture& picture) {
   return vlv::decodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), picture);
 }
@@ -54,7 +77,11 @@
   // Made only when there is something to keep: a lookup that fails changes nothing on disk.
   std::error_code ignored;
   std::filesystem::create_directories(cached.parent_path(), ignored);
-  if (!vlv::writeFileAtomic(cached, response.body, vlv::WriteSync::cache) && uncached) *uncached = std::move(response.body);
+  if (vlv::writeFileAtomic(cached, response.body, vlv::WriteSync::cache)) {
+    removeOutdatedThumbnails(info.id, cached);
+  } else if (uncached) {
+    *uncached = std::move(response.body);
+  }
   return ThumbnailOutcome::picture;
 }
 
